When a case in the network port test fails, the output often hides the cause. An unusable temporary directory or a leftover settings file goes unnoticed and shows up later as a wrong port name. A refused "Применить" is not reported, although the message boxes are recorded. A wrong name in the reopened dialog does not tell whether the store or the dialog is at fault. The list item checks do not say what the port field held. Make these failures name their cause where they happen, and keep the strictness of the existing checks.

The cases here depend on a settings file in a temporary directory, on the dialog accepting its fields, and on the store giving them back. At present a fault in any of these appears only as a port name that does not compare equal some lines later. The comparison is right, but it reports the last effect and not the first cause, so whoever reads the output has to work backwards. I want each precondition and each intermediate step to fail by itself, with the information that is already at hand.

The setup comes first. init() calls QFile::remove on zelvo.ini and ignores the result, and dir_ is used without asking whether it was created. The bare result of remove cannot simply be verified, because it is also false when the file does not exist, which is the normal state before the first case. So the file counts as cleared when it does not exist or when its removal succeeds. A directory that could not be created affects every case alike, so that check belongs in initTestCase(), where a failure stops the run once with the text from errorString().

One detail in init() matters for the message. The arguments of a C++ function call have no fixed order of evaluation, and QVERIFY2 passes both its condition and its description to one call. If remove() stood inside the condition, errorString() could be read before the removal was tried and give no useful reason. I therefore store the outcome in a local bool first and build the message afterwards. The other descriptions only read state that is settled before the check, so they do not have this problem.

Next is the apply step. The first case calls applyClicked() and then leaves the block, without asking whether the dialog was applied. The dialog has applied() for exactly that, true once the fields are stored and the dialog is closed. ScriptedDialogs records every message box, so its texts() are the best explanation of a refusal. ApplyConnectionFields stores step by step, and a later field that does not convert leaves the earlier ones stored. A correct PortName alone is thus no proof that the whole apply went through. I put the recorded texts into the failure message, but I do not demand that no box appears, since that would be a new expectation about the dialog.

The third point is the simulated restart. After the store is reopened, the case constructs a second dialog and compares its name. If that name is wrong, either nothing was kept, or something else was kept, or the dialog showed it wrongly. StoredConnectionFields() separates these: it returns an empty optional when the store holds nothing, and otherwise its port member can be compared with name. Both checks come before the second dialog is constructed, and the comparison of chosenPortName() stays after them.

The list item case runs several steps on one dialog, and the order is part of what it tests: picking an item after typing, then typing over a picked item. Splitting it into data rows would lose that sequence, so I keep it and improve what each step reports. setEditText on a QComboBox changes the text and leaves the current index alone, so the text in the field and the current item can disagree. Both are needed to understand a wrong name.

Suppose chosenPortName() wrongly took the current item's data after the tcp name is typed. The present comparison reports "/dev/ttyUSB7" as actual and the tcp name as expected, and nothing about the combo box. The new message also gives the tcp name as the field's text and the index of the current item, which points straight at a name taken from the index. If the full item text were returned instead of "/dev/ttyUSB7", the message would likewise show that the field held that same text.

A small static helper builds this message for the four steps, so the wording is the same in each. The condition is still exact equality of two QString values, so moving from QCOMPARE to QVERIFY2 accepts nothing that was refused before, and the wanted name remains in the output. I keep the helper outside the private slots section, because Qt Test would treat a slot there as a possible test function.

@@ -20,9 +20,25 @@
             dir_.filePath(QStringLiteral("zelvo.ini")), QSettings::IniFormat));
     }
 
+    // The state of the port field and the name wanted of it, for a failed check.
+    static QString portReport(const ConnectionSettingsDialog& dialog, const QString& wanted) {
+        return QStringLiteral("\"%1\" in the field, item %2 current: got \"%3\", wanted \"%4\"")
+            .arg(dialog.portCombo->currentText(),
+                 QString::number(dialog.portCombo->currentIndex()),
+                 dialog.chosenPortName(), wanted);
+    }
+
 private slots:
+    // Without the directory there is nowhere to keep the settings.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
     void init() {
-        QFile::remove(dir_.filePath(QStringLiteral("zelvo.ini")));
+        // Settings left from the case before would be offered in this one.
+        QFile left(dir_.filePath(QStringLiteral("zelvo.ini")));
+        const bool cleared = !left.exists() || left.remove();
+        QVERIFY2(cleared,
+                 qPrintable(left.fileName() + QStringLiteral(": ") + left.errorString()));
         CurrentPortSettings() = PortSettings{};
         useStore();
     }
@@ -37,11 +53,19 @@
             dialog.portCombo->setEditText(QStringLiteral("  ") + name);
             QCOMPARE(dialog.chosenPortName(), name);
             dialog.applyClicked();
+            const QString boxes = dialogs.texts().join(QStringLiteral(" | "));
+            QVERIFY2(dialog.applied(),
+                     qPrintable(QStringLiteral("not applied; message boxes: ") + boxes));
         }
         QCOMPARE(CurrentPortSettings().PortName, name);
         SetConnectionSettingsStore(nullptr);  // the program ends
         CurrentPortSettings() = PortSettings{};
         useStore();
+        // What was kept is checked before what is offered, so that a failure
+        // tells the store from the dialog.
+        const std::optional<ConnectionFields> kept = StoredConnectionFields();
+        QVERIFY2(kept.has_value(), "the store holds no settings after they were applied");
+        QCOMPARE(kept->port, name);
         ConnectionSettingsDialog next;
         QCOMPARE(next.chosenPortName(), name);
         QCOMPARE(next.portCombo->currentText(), name);
@@ -55,13 +79,16 @@
         const int item = dialog.portCombo->count() - 1;
         dialog.portCombo->setEditText(QStringLiteral("tcp://10.0.0.1:2000"));
         dialog.portCombo->setCurrentIndex(item);
-        QCOMPARE(dialog.chosenPortName(), QStringLiteral("/dev/ttyUSB7"));
-        dialog.portCombo->setEditText(QStringLiteral("tcp://10.0.0.1:2000"));
-        QCOMPARE(dialog.chosenPortName(), QStringLiteral("tcp://10.0.0.1:2000"));
+        const QString serial = QStringLiteral("/dev/ttyUSB7");
+        QVERIFY2(dialog.chosenPortName() == serial, qPrintable(portReport(dialog, serial)));
+        const QString network = QStringLiteral("tcp://10.0.0.1:2000");
+        dialog.portCombo->setEditText(network);
+        QVERIFY2(dialog.chosenPortName() == network, qPrintable(portReport(dialog, network)));
         dialog.portCombo->setEditText(QStringLiteral("/dev/ttyUSB7 — USB-Serial Controller"));
-        QCOMPARE(dialog.chosenPortName(), QStringLiteral("/dev/ttyUSB7"));
-        dialog.portCombo->setEditText(EmulatorPortName());
-        QCOMPARE(dialog.chosenPortName(), EmulatorPortName());
+        QVERIFY2(dialog.chosenPortName() == serial, qPrintable(portReport(dialog, serial)));
+        const QString emulator = EmulatorPortName();
+        dialog.portCombo->setEditText(emulator);
+        QVERIFY2(dialog.chosenPortName() == emulator, qPrintable(portReport(dialog, emulator)));
     }
 };
 
